When a file of variants is published from states that share a name, its variant list holds the same name twice. The same happens when a state without a name is published beside one that is called like the scene. Programs that choose a variant by name can then reach just one of the two. Each variant in a file needs a name of its own. Names that do not clash must stay as they are, a named state takes precedence over an unnamed one, and the order of variants must not change. The publication's notes should say when names had to be altered.

The variant list is built at the end of `Head`, where a loop over `states_` pushes one entry per state with `NameOf(state)` as its name. `NameOf` returns the state's own name, or `options_.scene` when that name is empty. Nothing compares the results, so two states with equal names produce two entries that differ only in their position.

The position is enough for a reader that knows the index which `StatesOf` writes as "variant". Other programs usually offer variants as a list of names and select one by its name. For them the second entry of a pair is probably unreachable, or it silently shows the first one's materials.

There are two ways into this. The plain one is two states that a person gave the same name. The less obvious one comes from the fallback in `NameOf`: if the scene is called "Kitchen" and one state is called "Kitchen" too, an unnamed state for the scene as it stands also becomes "Kitchen". Nobody typed a duplicate there, yet today the list reads "Kitchen", "Kitchen".

I want to keep every state, so refusing a repeated name in `AddState` is out. Callers legitimately add states with equal names today, and that has to go on succeeding. Merging the two entries is wrong as well, because their materials may differ and the index of a variant must remain the index of its state. What remains is to alter one of the clashing names, and a number after a space is the form people recognise from copied items.

Changing `NameOf` itself looks tempting, but I leave it alone. It answers what a state is called, and it does so for one state without knowing the others. Its other uses probably want exactly that answer. The distinct names belong to the variant list only, so I compute them in a separate `VariantNames` and hand the result to `Head`. The link between a state and its variant is the index, so it does not depend on the altered name.

The numbering must not create a new clash. With states "Red", "Red 2" and "Red", a simple counter would turn the third into "Red 2", which the second already has. I therefore collect the names of all states first and treat them as taken. The third state tries "Red 2", finds it taken and becomes "Red 3". The present lines give "Red", "Red 2", "Red" for the same input. Since the whole set is known before any number is given, the result is the same kind of answer when "Red 2" comes last: "Red", "Red 3", "Red 2".

Which of two clashing states keeps the name also matters. If the unnamed state comes first and "Kitchen" second, going strictly by order would rename the state that a person deliberately called "Kitchen". So I serve the states with a name of their own in a first pass and the unnamed ones in a second. The results are stored by index, so the list for that input is "Kitchen 2", "Kitchen", and the order of the variants is still the order of `states_`. Among named states, the earliest one keeps the name.

The cost should stay modest with many states of one name, since a caller may well add the same name again and again. If each repeat started searching at 2, the work would grow with the square of the number of states. `DistinctNames` remembers the last number tried for each name and goes on from there, so each number is tried at most once per name. The loop always ends, because the set of taken names is finite and the number rises with each attempt.

An altered name is something the person who publishes should learn about, because they may look for a name that now has a number behind it. `Finish` already collects such sentences through its `note` lambda, so one more call fits there. I place it after the existing ones, which keeps their order. Its condition compares each variant's name with `NameOf` of the same state, so the sentence appears only when at least one name really differs.

A file without variants needs none of this. `VariantNames` returns an empty list when `options_.asVariants` is false, `HasNumbered` then finds nothing to compare, and `Head` still returns before it reaches the loop. Two equal names in such a publication therefore add no sentence about variants that the file does not contain. For a file of variants whose names are all different, each state gets its name on first request, so the variant list comes out exactly as it does today.

The comparison is an exact one of the text. "Red" and "red" stay two different names, since a program that selects by name can tell them apart. I also do not trim spaces or otherwise tidy names, because that would alter names that do not clash.

Tests should pin down the names in the variant list for three inputs: two states called alike, the "Red", "Red 2", "Red" case, and an unnamed state placed before one that has the scene's name. The last one should also check the order, so that "Kitchen 2" stands at index 0. One more test should publish distinct names and expect them unchanged, with no sentence about numbers among the notes, while the clashing inputs should yield that sentence exactly once. A publication without variants should not get it at all.

@@ -28,6 +28,32 @@
 
 // Between two questions whether to go on.
 constexpr std::size_t kObjectsAtOnce = 5000;
+
+// Tells equal names apart: the first to ask for a name gets it as it is, each later one gets it
+// with a number behind it.
+class DistinctNames {
+ public:
+  // `wanted`: all names that are going to be asked for. None of them is made by a number.
+  explicit DistinctNames(std::set<std::string> wanted) : taken_(std::move(wanted)) {}
+
+  std::string Next(const std::string& name) {
+    std::size_t& last = last_[name];
+    if (last == 0) {
+      last = 1;
+      return name;
+    }
+    // Goes on behind the last number tried, so that many equal names stay cheap.
+    std::string numbered;
+    do {
+      numbered = name + " " + std::to_string(++last);
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::unordered_map<std::string, std::size_t> last_;  // number tried for a name, 0 for none
+};
 
 // Names of the layers whose objects render.
 std::vector<std::string> LayersThatShow(const host::BaseDocument& doc) {
@@ -110,8 +136,9 @@
     // The head is built only after Write, because it takes roots, hidden nodes and camera nodes
     // from the written tree.
     if (Status written = nodes.Write(doc_, progress); !written) return written;
+    const std::vector<std::string> variants = VariantNames();
     Result<PublishedScene> file =
-        FinishGltfFile({Head(nodes, camerasAndLights), nodes, meshes}, buffer_, options_);
+        FinishGltfFile({Head(nodes, camerasAndLights, variants), nodes, meshes}, buffer_, options_);
     if (!file) return file;
     PublishedScene& scene = file.Value();
     scene.objects = nodes.Meshes();
@@ -125,6 +152,8 @@
     note(camerasAndLights.HasAreaLights(),
          "Area lights are written as point lights: the format has none.");
     note(nodes.HasResetFrames(), "Frames that are no numbers were set back.");
+    note(HasNumbered(variants),
+         "States of the same name were given numbers in the names of their variants.");
     return file;
   }
 
@@ -146,8 +175,9 @@
             doc_.GetRenderBaseDraw()->GetSceneCamera(&doc_), LayersThatShow(doc_)};
   }
 
-  // Members without anything in them are not allowed.
-  Json Head(const GltfNodes& nodes, const CamerasAndLights& camerasAndLights) {
+  // Members without anything in them are not allowed. `variants`: as VariantNames gives them.
+  Json Head(const GltfNodes& nodes, const CamerasAndLights& camerasAndLights,
+            const std::vector<std::string>& variants) {
     Json head = {{"asset", {{"version", "2.0"}, {"generator", kGltfGenerator}}}};
     // A set, so each extension name is listed once and in sorted order.
     std::set<std::string> extensions = materials_.Extensions();
@@ -175,8 +205,8 @@
     if (!options_.asVariants) return head;
     // One variant per state, in the order of states_. A variant's index is therefore the state's
     // index that StatesOf writes as "variant".
-    for (const ReadState& state : states_)
-      head["extensions"]["KHR_materials_variants"]["variants"].push_back({{"name", NameOf(state)}});
+    for (const std::string& name : variants)
+      head["extensions"]["KHR_materials_variants"]["variants"].push_back({{"name", name}});
     return head;
   }
 
@@ -211,6 +241,33 @@
   const std::string& NameOf(const ReadState& state) const {
     // A state without a name is the scene as it stands and goes by the scene's name.
     return state.facts.name.empty() ? options_.scene : state.facts.name;
+  }
+
+  // The name of each state's variant, in the order of states_; empty for a file without variants.
+  // Other programs choose a variant by its name, so no two are the same.
+  std::vector<std::string> VariantNames() const {
+    if (!options_.asVariants) return {};
+    std::set<std::string> wanted;
+    for (const ReadState& state : states_) wanted.insert(NameOf(state));
+    DistinctNames distinct(std::move(wanted));
+    std::vector<std::string> names(states_.size());
+    // States with a name of their own go first: the scene as it stands only borrows its name, and
+    // must not take it from a state that is called so.
+    for (const bool isNamed : {true, false}) {
+      for (std::size_t i = 0; i < states_.size(); ++i) {
+        const ReadState& state = states_[i];
+        if (!state.facts.name.empty() == isNamed) names[i] = distinct.Next(NameOf(state));
+      }
+    }
+    return names;
+  }
+
+  // Whether any variant goes by another name than its state.
+  bool HasNumbered(const std::vector<std::string>& variants) const {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (variants[i] != NameOf(states_[i])) return true;
+    }
+    return false;
   }
 
   Json SceneOf(const GltfNodes& nodes) const {
